The texts that the translator supplies itself are scattered through the code. Each of the three fixed word pairs is written out once per direction, the two Czech-first dictionary titles are compared in one function and returned by another, and the target language's "not", the Czech prefixes and the space after a negation are literals inside functions. Correcting a wording means finding each copy, and a missed one makes the two directions disagree. Please gather these texts in one place, each stated once. Translations, dictionary titles and fixed words must come out exactly as they do today.

The translator writes some text that does not come from a dictionary entry: the fixed translations, the "not" or "nicht" before a negated word, and the space after it. It also matches some text of its own, namely dictionary titles and the Czech prefixes "ne" and "nej". None of this is wrong today. The weakness is that a maintainer who wants to review or correct these texts has to read several functions to find them.

The clearest case is kFixedWords. It has six rows for three pairs, because each row carries a FixedTranslations set and the pair is written again with its sides swapped. "is" and "je" stand in one row for kEnglishIntoCzech and in another for kCzechIntoEnglish. If someone changes the Czech side in the first row only, the word still translates into Czech, but the changed Czech word no longer translates back.

The second case is what belongs to a language. translationDirection names kTitleCzechEnglish and kTitleCzechGerman in its switch, and translate names both again in a nested conditional that picks negationWord_. The title and the negation word belong to the same language, yet no single place says so. Someone who adds a language to the switch could easily overlook that the negation needs an entry too, and the result would be a translation that silently loses its "not".

The smaller literals follow the same pattern. negationDropped spells "ne" twice, once for the word of the text and once for its base form, and the two must agree for the comparison to make sense. translateWord appends " " with a hand-written length of 1. These are minor on their own, but leaving them behind would mean that the texts are still not in one place.

I therefore put the texts into the anonymous namespace at the top, where kFixedWords already is. kFixedWords becomes three rows with an english and a czech column. A second table, kLanguageTexts, has one row per language with its box item, both titles, both fixed sets and its negation word. The two prefixes and the space become named string_view constants.

With one row per pair, fixedTranslation has to choose the column itself. It returns an empty view for kNone before the loop, because no row carries a set any more that could fail to match. After that, kEnglishIntoCzech compares the english column and returns the czech one, and kCzechIntoEnglish does the reverse. The early return matters: without it, kNone would be treated as the Czech direction and would start to give fixed words.

Take fixedTranslation(kCzechIntoEnglish, "je"). Today the loop passes the three English rows because their set differs, then matches the fourth row and returns "is". With the paired table, the first row's czech column equals "je", and its english column "is" is returned. For kEnglishIntoCzech and the word "a", today's rows hold "a" only as a translation in that set, so the result is empty. The new lookup compares "a" with "is", "and" and "hello", and is empty as well.

The titles need some care. They are declared in the formats header as extern const char* const, so their values are not constant expressions here, and a constexpr table cannot hold them directly. Their addresses are constant expressions, so a row stores pointers to the titles and the functions dereference them. A plain const table of string_view would also work, but it would probably be filled at program start, which adds an initialisation order to think about for no benefit.

translationDirection then looks for the row whose languageItem equals its argument and returns the title and the fixed set for the requested direction. An item without a row still gets an empty title and kNone, so kLanguageNone, which is -1, behaves as it does now. The German row holds kNone in both directions, which matches the present German case. The two pages that pass comboBoxJazyk->currentIndex() keep the same function with the same signature.

For the negation, a small helper compares the loaded dictionary's title with titleFromCzech in each row and returns that row's negation word. Only the Czech-first titles are compared, so a German-Czech or English-Czech dictionary still leaves negationWord_ empty. With the title kTitleCzechGerman, the nested conditional today passes over the first comparison and yields "nicht"; the helper passes over the English row and returns "nicht" from the German one. The view refers to a string literal, so storing it in negationWord_ stays safe.

I considered keeping the switch and only moving the negation word into a second switch over titles. That would be shorter, but it keeps two lists of languages that have to be extended together, which is the problem I want to remove. I also considered adding the negation word to TranslationDirection, next to the title and the fixed set. That struct is declared in the header and used by the pages, and translate receives a store rather than a direction, so callers would have to change for a purely internal matter.

The prefixes keep their meaning in negationDropped. A lower-case word that begins with "ne" but not with "nej" counts as negated, and the negation word is returned only if the folded base form does not begin with "ne". For "nepomáhají" with the base form "pomáhat", both the present and the new condition are true, and in a Czech-English dictionary the result is "not". For "nejlepší" the superlative prefix excludes it in both. The appended space now takes its length from the constant, which is still one byte.

One thing I deliberately leave alone is the wording itself. It would be tempting to add more fixed words or a richer negation while the tables are open, but that would change translations, and the reference translator in the tests also calls fixedTranslation and may well depend on the present set. The opening comment gains a sentence that points to the block, so that the next person looks there first.

Tests should pin down that nothing observable moves. For fixedTranslation, I want the three pairs checked in both directions, an English word under kCzechIntoEnglish giving an empty view, and "is" and "je" under kNone giving empty views. For translationDirection, the items -1, 0 and 1 with both values of fromCzech cover the rows and the fallback. A negated word translated through its base form, once with each Czech-first title, covers the negation word together with its space.

@@ -5,7 +5,9 @@
  * is found gives its fixed translation or the first meaning of its highest homograph, read once
  * per slot and kept in a memo; other bytes are copied. All output goes through append into a
  * bounded buffer, which flushResult empties into the caller's string. translate resets every
- * per-run field before the first piece and flushes the last bytes after it.
+ * per-run field before the first piece and flushes the last bytes after it. The texts that the
+ * translator supplies or matches itself (fixed words, titles, negations, prefixes) are gathered
+ * in the block of tables and constants below.
  */
 #include "translator/text_translator.h"
 
@@ -20,45 +22,70 @@
 
 namespace {
 
+// A common word with a fixed translation; the one pair serves both directions.
 struct FixedWord {
-    FixedTranslations set;
-    const char* word;
-    const char* translation;
+    const char* english;
+    const char* czech;
 };
 
-// A word matches only within its own set, so kNone matches no row.
 constexpr FixedWord kFixedWords[] = {
-    {FixedTranslations::kEnglishIntoCzech, "is", "je"},
-    {FixedTranslations::kEnglishIntoCzech, "and", "a"},
-    {FixedTranslations::kEnglishIntoCzech, "hello", "ahoj"},
-    {FixedTranslations::kCzechIntoEnglish, "je", "is"},
-    {FixedTranslations::kCzechIntoEnglish, "a", "and"},
-    {FixedTranslations::kCzechIntoEnglish, "ahoj", "hello"},
+    {"is", "je"},
+    {"and", "a"},
+    {"hello", "ahoj"},
 };
 
+// What belongs to one language of the language box. The titles are defined in another file, so a
+// row holds their addresses, which lets the table be constexpr.
+struct LanguageTexts {
+    int languageItem;
+    const char* const* titleIntoCzech;
+    const char* const* titleFromCzech;
+    FixedTranslations fixedIntoCzech;
+    FixedTranslations fixedFromCzech;
+    // The language's "not", for Czech words whose base form drops the negative prefix.
+    const char* negation;
+};
+
+constexpr LanguageTexts kLanguageTexts[] = {
+    {kLanguageEnglish, &kTitleEnglishCzech, &kTitleCzechEnglish,
+     FixedTranslations::kEnglishIntoCzech, FixedTranslations::kCzechIntoEnglish, "not"},
+    {kLanguageGerman, &kTitleGermanCzech, &kTitleCzechGerman, FixedTranslations::kNone,
+     FixedTranslations::kNone, "nicht"},
+};
+
+// "ne" begins a negated Czech word; "nej" a superlative ("nejlepší").
+constexpr std::string_view kNegativePrefix = "ne";
+constexpr std::string_view kSuperlativePrefix = "nej";
+// Stands between the negation and the meaning it negates.
+constexpr std::string_view kNegationGap = " ";
+
+// The negation of the language a Czech-first dictionary translates into, empty for other titles.
+std::string_view negationForTitle(std::string_view title) {
+    for (const auto& l : kLanguageTexts) {
+        if (title == *l.titleFromCzech) return l.negation;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view fixedTranslation(FixedTranslations set, std::string_view word) {
+    if (set == FixedTranslations::kNone) return {};
+    const bool intoCzech = set == FixedTranslations::kEnglishIntoCzech;
     for (const auto& f : kFixedWords) {
-        if (f.set == set && word == f.word) return f.translation;
+        if (word == (intoCzech ? f.english : f.czech)) return intoCzech ? f.czech : f.english;
     }
     return {};
 }
 
-// English gives a title and fixed words for each direction, German a title only, and any other
-// item, kLanguageNone among them, an empty title.
+// An item without a row in kLanguageTexts, kLanguageNone among them, gives an empty title.
 TranslationDirection translationDirection(int languageItem, bool fromCzech) {
-    switch (languageItem) {
-        case kLanguageEnglish:
-            return fromCzech ? TranslationDirection{kTitleCzechEnglish,
-                                                    FixedTranslations::kCzechIntoEnglish}
-                             : TranslationDirection{kTitleEnglishCzech,
-                                                    FixedTranslations::kEnglishIntoCzech};
-        case kLanguageGerman:
-            return {fromCzech ? kTitleCzechGerman : kTitleGermanCzech, FixedTranslations::kNone};
-        default:
-            return {std::string_view(), FixedTranslations::kNone};
-    }
+    for (const auto& l : kLanguageTexts) {
+        if (l.languageItem != languageItem) continue;
+        return fromCzech ? TranslationDirection{*l.titleFromCzech, l.fixedFromCzech}
+                         : TranslationDirection{*l.titleIntoCzech, l.fixedIntoCzech};
+    }
+    return {std::string_view(), FixedTranslations::kNone};
 }
 
 // Both buffers are zero-filled at full size, so the later clears of pieceChars_ + 1 and
@@ -97,11 +124,8 @@
     reader_ = &reader;
     fixed_ = fixed;
     language_ = headwordLanguage(store.dictInfo().title());
-    // Only the Czech-English and Czech-German dictionaries get a word; any other title leaves it
-    // empty, which makes negationDropped return nothing.
-    negationWord_ = store.dictInfo().title() == kTitleCzechEnglish  ? std::string_view("not")
-                    : store.dictInfo().title() == kTitleCzechGerman ? std::string_view("nicht")
-                                                                    : std::string_view();
+    // Empty unless the dictionary is a Czech-first one, which makes negationDropped return nothing.
+    negationWord_ = negationForTitle(store.dictInfo().title());
     output_ = &result;
     outcome_ = {};
     result.clear();
@@ -214,7 +238,7 @@
     }
     if (!negation.empty()) {
         append(negation.data(), negation.size());
-        append(" ", 1);
+        append(kNegationGap.data(), kNegationGap.size());
     }
     appendFirstMeaning(slots, found);
 }
@@ -242,9 +266,10 @@
 // with "ne", so negationWord_ is returned.
 std::string_view TextTranslator::negationDropped(std::string_view lower) const {
     if (negationWord_.empty()) return {};
-    // "ne" begins a negated Czech word; "nej" a superlative ("nejlepší").
-    const bool negated = lower.starts_with("ne") && !lower.starts_with("nej");
-    return negated && !foldAscii(baseForm_).starts_with("ne") ? negationWord_ : std::string_view();
+    const bool negated =
+        lower.starts_with(kNegativePrefix) && !lower.starts_with(kSuperlativePrefix);
+    return negated && !foldAscii(baseForm_).starts_with(kNegativePrefix) ? negationWord_
+                                                                         : std::string_view();
 }
 
 // findBaseFormHeadword tries candidate forms through the lambda and gets baseForm_ to hold the
